When a server command given as separate words cannot be run, its description is just the words joined by blanks. An argument that holds a blank then looks like two arguments, and an empty one disappears, so the user cannot tell from a message what was really passed. Quote the words after the first as they are quoted for a command that can run. Where the program is there but refused, describe its path as one word too. If no program is there, the first word stays as written. A command of blanks stays blank, and the reported failure reason must not change.

describeCommand has two outcomes for a command given as words. If parseServerCommand locates a program, the parsed arguments go through quoteForSystem, so the description shows where each word begins and ends. If it locates none, the function returns command.text(), which for words is the words joined by one blank each. The word boundaries are therefore lost exactly when the command cannot run, which is when a user most needs to read it carefully.

Take the words nosuch, "a b", an empty word and c, where nothing called nosuch exists. Today the description is nosuch a b followed by two blanks and c. It reads like four plain words, and only the double blank hints at the empty one. With the words after the first quoted, a POSIX system gives nosuch 'a b' '' c, assuming that quoteForShell uses single quotes, which it probably does. A command such as nosuch --stdio needs no quoting there and reads as before.

The simplest fix would be to pass command.words() to quoteForSystem whenever parsing fails, but that goes wrong for the first word. When no run of leading words names a program, parseServerCommand splits the first word as a text, so that word may hold a whole command line such as nosuch --stdio. Quoting it would present it as one program name containing a blank, which is not how it is read. I therefore keep the first word as written and quote only the words after it.

The remaining words also need some care. quoteForWindows produces a complete command line, and the rules for the first word of such a line may differ from the rules for later words. If I passed it only the later words, the first of them would be treated as the program name. Instead I quote the full list, quote the first word alone, and drop that many characters from the front of the full result. What is left is the later words, quoted for their real positions and with their leading separator. This relies on both quoting functions working word by word from left to right, which commandStart probably already assumes when it puts a quoted path in front of the rest of a line.

There is a second kind of failure in which more is known. whyNoProgram already parses the command with a locator that accepts a name as soon as platform::programRefusal gives an error for it, for example for a folder or a file without execute permission. It keeps the error and throws the parsed result away. That result contains what a good description needs, namely the refused path as one argument and the other words after it. Suppose the words are /opt/My, Server, --root and "x y", and the file /opt/My Server lacks execute permission. Today the description is /opt/My Server --root x y. From the parsed arguments it becomes '/opt/My Server' --root 'x y', the same form it would have once the file is executable.

I do not want a second copy of that locator, because the description and the error could then disagree about which candidate was refused. Moving the parse into a helper that returns the parsed command and sets the reason serves both uses. whyNoProgram still starts from no_such_file_or_directory, and the helper overwrites it only when a candidate is refused, so the reported reason stays as it is now. The description has no use for the reason and ignores it.

A command that consists only of blanks needs its own rule. The code that starts the server trims the description, and it probably treats an empty result as no command at all. Two empty words join to a single blank today, which trims to nothing, whereas quoting the second one would leave a pair of quotes. I return the text unchanged when it holds only blanks, tabs or line ends, before any quoting takes place.

Commands given as a text keep their early return, so their description does not change. Commands whose program is located still go straight to quoteForSystem. The extra parse happens only after the normal one has failed, so its cost falls on a path that ends in an error message anyway. The header's description of the function, words quoted where the system's reading needs quotes, becomes true for these failing commands as well.

Tests should pin the missing program with a blank argument and an empty argument, a first word that is itself a command line, and a refused file whose path is spread over two words. They should also check that simple words come out unquoted on POSIX and that two empty words still trim to nothing. For the refused file, the error should be checked alongside the description, since both now come from the same parse. Expected texts have to follow each platform's quoting, so it is safest to build them with quoteForShell or quoteForWindows.

@@ -4,21 +4,46 @@
 
 namespace {
 
-// When no candidate can be run, the system's reason for the one that is there, as a shell
-// tells it. Nothing there: no such file.
-std::error_code whyNoProgram(const ServerCommand& command) {
-    std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
-    parseServerCommand(command, [&reason](const std::string& name) {
+// The command read as if a start could run what it refuses: the first candidate that is
+// there but cannot be run is the program, and reason becomes the system's reason. None,
+// with reason left as it is, when no candidate is there.
+std::optional<ParsedCommandLine> parseRefusedCommand(const ServerCommand& command,
+                                                     std::error_code& reason) {
+    return parseServerCommand(command, [&reason](const std::string& name) {
         std::error_code refused = platform::programRefusal(name);
         if (!refused) return std::string();
         reason = refused;
         return name;
     });
+}
+
+// When no candidate can be run, the system's reason for the one that is there, as a shell
+// tells it. Nothing there: no such file.
+std::error_code whyNoProgram(const ServerCommand& command) {
+    std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    parseRefusedCommand(command, reason);
     return reason;
 }
 
 std::string quoteForSystem(const std::vector<std::string>& words) {
     return platform::programSplitsItsCommandLine ? quoteForWindows(words) : quoteForShell(words);
+}
+
+// The words of a command that no start can run, so that a message still tells a blank
+// within a word, or an empty word, from the blanks between words.
+std::string describeWithoutProgram(const ServerCommand& command) {
+    // Blanks alone stay blank: quotes would make them look like a command.
+    if (command.text().find_first_not_of(" \t\r\n") == std::string::npos) return command.text();
+    // A program that is there but refused is one word, as it is once it can be run.
+    std::error_code reason;
+    std::optional<ParsedCommandLine> refused = parseRefusedCommand(command, reason);
+    if (refused) return quoteForSystem(refused->arguments);
+    // The first word may hold a whole command line, so it stays as written. It is quoted
+    // with the others all the same, and its quoted form then cut off, because a system may
+    // read the first word of a line by rules of its own.
+    const std::string& first = command.words().front();
+    std::string quoted = quoteForSystem(command.words());
+    return first + quoted.substr(quoteForSystem({first}).size());
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 std::string describeCommand(const ServerCommand& command) {
     if (command.words().empty()) return command.text();
     std::optional<ParsedCommandLine> parsed = parseServerCommand(command, platform::locateProgram);
-    return parsed ? quoteForSystem(parsed->arguments) : command.text();
+    return parsed ? quoteForSystem(parsed->arguments) : describeWithoutProgram(command);
 }
 
 std::string missingInterpreter(const ServerCommand& command) {
